The monitor page tests say little about what happens when the user says no. A declined stop is checked by the campaign's state alone, and a declined Gmail declaration by the state and the consent ledger, so a changed note or queue would pass unnoticed. Declining a retry, declining a deletion and cancelling the schedule editor with valid entries have no test. Please cover these answers and check that the stored state, note and messages stay as they were. Also press the retry and delete buttons of the controls and check what a yes does.

The stop test already turns one question down. It queues `false` in `prompts.questions`, clicks "Zatrzymaj" and expects `state_of(cid)` to be "paused". That is right as far as it goes, but the state is one word. A handler that wrote the stop note first and asked afterwards would leave the state at "paused" and pass.

The Gmail test has the same limit. Its handler returns `QDialog::Rejected`, and the test then checks the state and `has_campaign_consent`. Both are worth keeping, because a consent recorded by mistake would be serious. Still, neither of them would show that the note had been replaced or that a message had changed its status.

The completion test goes straight to the accepted answer: it clears the log, queues `true` and presses `card_retry_button`. The question it expects exists to protect the user from an unwanted retry, and this place never shows that No is respected. The card is also a different view from the controls, so I want to know that a refusal leaves that view in place.

What these places need is a comparison of the stored campaign before and after the click. I add a small `stored` helper to `MonitorTest` that returns a `QStringList`: the state, the note, then one entry per message with its line, status and reason. A list suits this because the tests already compare `QStringList` values with `EXPECT_EQ`, and a single comparison covers everything in it.

I considered adding separate checks of `store.campaign(cid).note` and of each message's status in every test. That repeats the same few lines, and the next test would easily forget one of them. I also considered comparing only `status_counts`, but counts cannot tell which message changed: two messages that swapped their statuses would give equal numbers. Reading `store.messages(cid)` keeps the line numbers, so such a swap shows.

The helper leaves the schedule out. `Schedule` already has its own equality, so the one new test that concerns the schedule compares it directly, next to the snapshot. The comment on the helper says which facts it holds, so nobody takes it for a copy of the whole campaign.

Take the stop test as an example. Its campaign has two pending messages on lines 2 and 3, so the snapshot taken after the pause holds four entries: "paused", the pause's note, and one entry for each of those lines with the status pending. If a declined stop rewrote the note, the present check would compare "paused" with "paused" and succeed. The new comparison would differ in its second entry and fail.

For the card I put the refusal before the accepted retry, while the campaign is still completed. After No, the stored campaign has to equal its snapshot, `completion_card` has to stay visible and `controls` hidden. The log is cleared after that refusal, so the existing comparison of prompts still covers the accepted retry alone. I adjust its comment to say so.

The retry button of the controls deserves its own test, because it serves a campaign that still has work left. I use one sent, one pending and two failed messages in a paused campaign. After No, one of four messages remains, so the progress is 75 and the retry button stays enabled. After Yes, three of four remain, so the progress falls to 25. By then nothing has failed, which leaves resume available and retry off.

In that test I read the result through `count_messages(store.status_counts(cid))` instead of naming the status a retried message gets. The user cares that it is waiting again, which is what `remaining` means. Tying the test to one particular word for waiting would make it stricter than the behaviour it is there to protect. The state is checked on its own, because a retry must not start sending.

For deletion I create a second campaign, so that the test shows both halves of the promise. After No there are still two campaigns and the open one equals its snapshot. After Yes one is left, the deleted campaign has no messages, and the other one equals its own snapshot. I check the kind of the prompt but not its wording, since these lines give me no text to rely on. I also make no claim about which page follows a deletion.

The schedule editor needs a cancel with entries that could have been saved. A cancel after refused entries proves less, because validation alone would keep such entries out. The new test sets 30 an hour, 200 a day, an end at 17:45 and a ticked Saturday, then confirms with `validate()` that the fields describe an acceptable schedule. Only then does it press `cancel_button`.

After that cancel the schedule and the snapshot have to be unchanged, and `worker.next_at` has to keep the 999 it was given, because a slot worked out under the old schedule is still correct. Opening the editor a second time has to show 12 an hour and a clear Saturday. This rules out cancelled entries that live on somewhere and come back to the form.

All of this stays within the tests, and the existing checks remain. The new expectations rest on the interfaces: `ScheduleEditorDialog` promises that only "Zapisz zmiany" writes, and `Store::messages` returns an empty list for an unknown campaign. What still has to be confirmed by running the tests is that the page handlers ask before they touch the store, which they probably do. If one does not, the snapshot comparison is the check that says so.

@@ -5,7 +5,8 @@
  * read the labels, the stored state and the log of prompts. Store, worker, prompts and window are
  * shared by the steps of a test, so answers and dialog handlers must be queued before the click
  * that needs them. Changes made with sql() bypass the page, which is then reopened, refreshed or
- * ticked to take them in.
+ * ticked to take them in. Where the user turns a question or a dialog down, what the store holds
+ * is compared with what it held before the click.
  */
 #include "ui/pages/monitor_page.h"
 #include "consent/gmail_consent.h"
@@ -112,6 +113,16 @@
     // The note label holds several facts, one a line. QStringList::value gives an empty string
     // past the end, so a missing line fails the comparison instead of crashing the test.
     QString note_line(int index) { return monitor().note_label->text().split('\n').value(index); }
+    // What the store holds of a campaign's progress: its state, its note, then each message's line,
+    // status and reason. Taken before and after a click, two equal lists show that the click wrote
+    // none of these. The schedule is not part of it and is compared on its own.
+    QStringList stored(qint64 cid) const {
+        const Campaign c = store.campaign(cid);
+        QStringList facts{c.state, c.note};
+        for (const Record& r : store.messages(cid))
+            facts << QString("%1|%2|%3").arg(QString::number(r.line), r.status, r.reason);
+        return facts;
+    }
 };
 
 TEST_F(MonitorTest, CountsProgressAndTheRunningNoteWithTheNextSlot) {
@@ -277,7 +288,15 @@
     EXPECT_EQ(m.completion_title->text(), "Kampania zakończona — część wiadomości ma błąd");
     EXPECT_TRUE(m.card_retry_button->isVisibleTo(window.get()));
 
-    // The log is cleared so that the comparison below covers the retry alone. The retry needs one
+    // Turned down, the retry leaves the campaign completed with its failures, and the card stays.
+    const QStringList completed = stored(cid);
+    prompts.questions = {false};
+    m.card_retry_button->click();
+    EXPECT_EQ(stored(cid), completed);
+    EXPECT_TRUE(m.completion_card->isVisibleTo(window.get()));
+    EXPECT_FALSE(m.controls->isVisibleTo(window.get()));
+
+    // The log is cleared so that the comparison below covers the accepted retry alone. It needs one
     // "yes", queued before the click.
     prompts.shown.clear();
     prompts.questions = {true};
@@ -336,9 +355,12 @@
 
     button_on("monitor", "Pauza")->click();
     EXPECT_EQ(state_of(cid), "paused");
+    const QStringList paused = stored(cid);
     prompts.questions = {false};
     button_on("monitor", "Zatrzymaj")->click();
     EXPECT_EQ(state_of(cid), "paused");
+    // The pause's note must survive as well, not only the state.
+    EXPECT_EQ(stored(cid), paused);
     prompts.questions = {true};
     button_on("monitor", "Zatrzymaj")->click();
     EXPECT_EQ(state_of(cid), "stopped");
@@ -396,6 +418,67 @@
     prompts.questions = {true};
     window->monitor().delete_campaign(other);
     EXPECT_EQ(status_after_tick(), WORKER_READY_NOTE);
+}
+
+// The retry button of the controls serves a campaign that still has work left, unlike the one on
+// the completion card. One of the four messages is pending, so 75% are dealt with; the two failed
+// ones going back to the queue bring that down to 25%.
+TEST_F(MonitorTest, RetryFromTheControlsAsksFirstAndLeavesTheCampaignPaused) {
+    make();
+    const qint64 cid = campaign({"sent", "failed", "pending", "failed"}, "paused");
+    window->open_campaign(cid);
+    MonitorPage& m = monitor();
+    const QString question =
+        "question|Potwierdź|Przywrócić do kolejki tylko wiadomości ze znanym "
+        "błędem? Niepewnych wysyłek nie ponawiamy automatycznie.";
+
+    const QStringList before = stored(cid);
+    prompts.questions = {false};
+    m.retry_button->click();
+    EXPECT_EQ(prompts.lines(), QStringList({question}));
+    EXPECT_EQ(stored(cid), before);
+    EXPECT_EQ(m.progress->value(), 75);
+    EXPECT_TRUE(m.retry_button->isEnabled());
+
+    prompts.shown.clear();
+    prompts.questions = {true};
+    m.retry_button->click();
+    EXPECT_EQ(prompts.lines(),
+              QStringList({question,
+                           "information|Tellvane|Przywrócono do kolejki: 2. Sprawdź harmonogram i "
+                           "kliknij „Wznów”."}));
+    const MessageCounts counts = count_messages(store.status_counts(cid));
+    EXPECT_EQ(counts.sent, 1);
+    EXPECT_EQ(counts.remaining, 3);
+    EXPECT_EQ(counts.failed, 0);
+    // Sending still waits for the user, who can now resume but has nothing more to retry.
+    EXPECT_EQ(state_of(cid), "paused");
+    EXPECT_EQ(m.progress->value(), 25);
+    EXPECT_TRUE(m.resume_button->isEnabled());
+    EXPECT_FALSE(m.retry_button->isEnabled());
+}
+
+// A second campaign stands by, so that an accepted deletion can be seen to take the open one only.
+TEST_F(MonitorTest, DeleteFromTheControlsAsksFirstAndSparesTheOtherCampaign) {
+    make();
+    const qint64 other = campaign({"pending"}, "paused", "Inna");
+    const qint64 cid = campaign({"sent", "pending"}, "paused");
+    window->open_campaign(cid);
+    const QStringList before = stored(cid);
+    const QStringList other_before = stored(other);
+
+    prompts.questions = {false};
+    monitor().delete_button->click();
+    ASSERT_EQ(prompts.shown.size(), 1u) << prompts.lines().join('\n').toStdString();
+    EXPECT_EQ(prompts.shown[0].kind, "question");
+    ASSERT_EQ(store.campaigns().size(), 2u);
+    EXPECT_EQ(stored(cid), before);
+
+    prompts.questions = {true};
+    monitor().delete_button->click();
+    ASSERT_EQ(store.campaigns().size(), 1u);
+    EXPECT_TRUE(store.messages(cid).empty());
+    EXPECT_EQ(stored(other), other_before);
 }
 
 TEST_F(MonitorTest, ResumeRefusalsAreShownAndChangeNothing) {
@@ -453,9 +536,11 @@
 
     // Turning the dialog down must leave both the state and the consent ledger as they were, so
     // the next attempt asks again.
+    const QStringList before = stored(cid);
     prompts.dialogs.push_back([](QDialog&) { return int(QDialog::Rejected); });
     button_on("monitor", "Wznów")->click();
     EXPECT_EQ(state_of(cid), "paused");
+    EXPECT_EQ(stored(cid), before);
     EXPECT_FALSE(has_campaign_consent(store, cid));
 
     // The cast is to a reference, so a dialog of another type throws std::bad_cast instead of
@@ -587,6 +672,37 @@
               "Tempo i harmonogram zapisane dla tej samej kampanii.");
 }
 
+// The entries would pass validation, so it is the cancel alone that keeps them out of the store.
+TEST_F(ScheduleEditorTest, CancellingValidEntriesKeepsTheScheduleAndTheSlot) {
+    make();
+    const qint64 cid = campaign({"pending", "sent"}, "paused");
+    window->open_campaign(cid);
+    const Schedule before = store.campaign(cid).schedule;
+    const QStringList progress_before = stored(cid);
+    // Worked out under the schedule that stays, so this slot must stay too.
+    worker.next_at.store(999);
+    edit([](ScheduleEditorDialog& d) {
+        d.hourly->setValue(30);
+        d.daily->setValue(200);
+        d.end->setTime(QTime(17, 45));
+        d.days[5]->setChecked(true);
+        EXPECT_NO_THROW(d.schedule().validate());
+        d.cancel_button->click();
+    });
+    EXPECT_EQ(store.campaign(cid).schedule, before);
+    EXPECT_EQ(stored(cid), progress_before);
+    EXPECT_EQ(worker.next_at.load(), 999);
+
+    // Opened again, the editor starts from the campaign, not from the entries given up.
+    edit([](ScheduleEditorDialog& d) {
+        EXPECT_EQ(d.hourly->value(), 12);
+        EXPECT_FALSE(d.days[5]->isChecked());
+        d.cancel_button->click();
+    });
+    const QString dialog = "dialog|Zmień tempo i harmonogram|";
+    EXPECT_EQ(prompts.lines(), QStringList({dialog, dialog}));
+}
+
 TEST_F(ScheduleEditorTest, IsRefusedWhileRunningOrWhileTheWorkerSends) {
     make();
     const QString refusal =
